The window that shows the results of a jukebox check gives no way to take those results out of it. Its rows cannot be selected, so anyone asking for help with a failing jukebox has to retype them or send a screenshot. Let the result list offer copying: a context menu, by mouse or keyboard, that copies the whole report (folder line, rows, summary), and also the single row under the pointer when there is one. Ctrl+C with the focus in the list should copy the whole report. If copying fails, a warning sound should say so.

The list of results is created with LBS_NOSEL, LBS_OWNERDRAWVARIABLE and LBS_HASSTRINGS. LBS_NOSEL means that a row can be read but not selected, and a list box has no copy command of its own in any case. The window shows text that people will want to pass on, such as a problem and the sentence explaining it, yet that text can only be retyped or photographed.

The message handling confirms the gap. The window answers the list's measuring and drawing messages and WM_COMMAND, but nothing responds to a right-click or a key press in the list. A right-click in the list sends WM_CONTEXTMENU to the parent through the default handling, and today that message goes unanswered with std::nullopt. Ctrl+C never reaches the parent at all, because the list has no style that forwards keys.

One alternative is to make the rows selectable and copy the selection. I decide against it: the comment beside the style says that rows are deliberately not selectable, and the drawing would then need a selected state. The window is meant to be read, and copying can work without a selection if the menu uses the pointer position to find the row.

Another alternative is a Copy button next to Close. The controls come from CheckDesign, where each one has a fixed place, so a button would mean changing the design in another header. A context menu and a key need no space in the layout and keep the work within this window's own code.

The whole report should read like the window: the folder line, one line per result and the summary. All three texts already exist as checkedFolderLine, checkResultRow and checkSummary, so reportText only joins them with CR LF line ends. The copied rows therefore use the same wording as the list, including the severity word at the start.

One detail matters in the joining. The function wide returns an empty string for text that is not valid UTF-8. If I joined everything first and converted once, a single bad file name in one result would empty the whole report. I therefore convert each line separately, so a bad line becomes an empty line and the others survive.

For the single row I need the row under the pointer. LB_ITEMFROMPOINT gives the nearest item, which is not enough by itself: a click in the empty area below a short list could resolve to the last row. So rowAt also asks for the item's rectangle with LB_GETITEMRECT and accepts the row only if PtInRect confirms it. It also rejects an index at or beyond the number of results, which covers an empty list.

A context menu requested from the keyboard arrives with the coordinates -1 and -1, which do not describe a position. In that case I open the menu at the top left corner of the list and offer only the copy of the whole report, because there is no pointer row and no selection to refer to. I compare the two extracted coordinates rather than lParam as a whole, so the check does not depend on how the value is widened to 64 bits.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenuEx returns the choice directly. This is important because the WM_COMMAND case destroys the window for IDOK and IDCANCEL, which have the values 1 and 2. CopyRow and CopyAll also have the values 1 and 2, and if they arrived as WM_COMMAND, copying would close the window. Returned directly, they cannot be confused with those commands, and a dismissed menu simply gives 0.

For Ctrl+C I add LBS_WANTKEYBOARDINPUT to the list, which makes it send WM_VKEYTOITEM to its parent for each key press. The new case returns -2 when it has handled Ctrl+C and -1 for any other key, which tells the list to take its default action, so the arrow and paging keys should keep scrolling. The shortcut applies only while the list has the focus; with the focus on Close it does nothing, and the menu text shows the shortcut where it can be discovered.

The clipboard part has one ownership rule to respect. After SetClipboardData succeeds, the system owns the global memory, and if it fails the caller must still free it. In putOnClipboard the flag taken records which case applies, and CloseClipboard runs on every path after a successful OpenClipboard. Another program may hold the clipboard open at that moment; OpenClipboard then fails, the previous contents stay, and copyText plays the warning sound so that the failure is not silent. An empty text counts as a failure too, because replacing the clipboard contents with nothing helps nobody.

As an example, take the mod folder C:\Games\mod with two results: an Ok result with the text "The hook is in place." and a Problem result with the text "A track is missing." At present, right-clicking the second row shows no menu, and the clipboard keeps whatever it held. With the new handling, the menu offers both commands on that row. "Copy this result" puts "Problem: A track is missing." on the clipboard, without a line end.

In the same example, "Copy all results" or Ctrl+C in the list gives four lines: "The jukebox of C:\Games\mod", "OK: The hook is in place.", "Problem: A track is missing." and the sentence from checkSummary, each ending in CR LF. If the right-click lands in the empty area below the second row, the menu holds only "Copy all results", since rowAt returns std::nullopt there.

A test that drives the window should send WM_VKEYTOITEM for C with Control held and compare the clipboard with the expected lines, then send another key and expect -1. It should also check that the window still exists after each copy, because of the overlap with IDOK and IDCANCEL. The menu is modal and harder to automate, so I would check by hand a click on a row, a click below the last row and the keyboard's menu key, and confirm that scrolling with the arrow keys still behaves as before.

@@ -5,6 +5,9 @@
  * answers, and asks for its drawing through WM_DRAWITEM, which drawRow answers. Both work from
  * textBox, so a row wraps when drawn exactly as it did when measured. Enter, Esc and Close all
  * destroy the window.
+ *
+ * The rows cannot be selected, so copying needs no selection: the list's context menu copies the
+ * row under the pointer or the whole report, and Ctrl+C in the list copies the whole report.
  */
 #include "win32/dialogs/check_dialog.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
+#include <windowsx.h>
 
 namespace jukewright::win32 {
 
@@ -28,6 +33,70 @@
 // Measuring and drawing use the same flags, so text wraps into the height measured for it;
 // DT_NOPREFIX keeps an ampersand in a result from becoming an underline.
 constexpr UINT RowText = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The choices of the list's menu; 0 is a menu left without one. The menu returns them itself and
+// never sends them as WM_COMMAND, where 1 and 2 are IDOK and IDCANCEL.
+constexpr int CopyRow = 1;
+constexpr int CopyAll = 2;
+
+// What the window shows, as lines of text: the folder, the results and the summary. Each line is
+// converted on its own, so one that is not valid UTF-8 is left empty without emptying the others.
+std::wstring reportText(const std::string& modFolder, const std::vector<CheckResult>& results) {
+    const std::wstring lineEnd = L"\r\n";
+    std::wstring report = wide(checkedFolderLine(modFolder)) + lineEnd;
+    for (const CheckResult& result : results)
+        report += wide(checkResultRow(result)) + lineEnd;
+    return report + wide(checkSummary(results)) + lineEnd;
+}
+
+// False when there is no text or the clipboard does not take it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner))
+        return false;
+    bool taken = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        // Memory the clipboard has taken belongs to the system.
+        if (!taken)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return taken;
+}
+
+void copyText(HWND owner, const std::wstring& text) {
+    if (!putOnClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The row at a point of the screen; nothing below the last row. LB_ITEMFROMPOINT gives the nearest
+// row, so the row's own rectangle decides.
+std::optional<std::size_t> rowAt(HWND list, POINT at, std::size_t rows) {
+    ScreenToClient(list, &at);
+    const std::size_t row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT place{};
+    if (row >= rows || SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+        !PtInRect(&place, at))
+        return std::nullopt;
+    return row;
+}
+
+// Shows the list's menu and returns the choice made in it.
+int askCopy(HWND owner, POINT at, bool onRow) {
+    HMENU menu = CreatePopupMenu();
+    if (onRow)
+        AppendMenuW(menu, MF_STRING, CopyRow, L"Copy &this result");
+    AppendMenuW(menu, MF_STRING, CopyAll, L"Copy &all results\tCtrl+C");
+    const int choice =
+        TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, owner, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
 
 } // namespace
 
@@ -53,7 +122,9 @@
     addTip(folder, checkedFolderLine(m_modFolder));
     // LBS_NOSEL keeps rows from being selected; the rows are drawn from m_results by index, so the
     // strings and the results must stay in the same order.
-    HWND list = addControl(lstResults, Design::lstResults, LBS_NOSEL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
+    // LBS_WANTKEYBOARDINPUT sends the list's keys here as WM_VKEYTOITEM, for Ctrl+C.
+    HWND list = addControl(lstResults, Design::lstResults,
+                           LBS_NOSEL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT);
     for (const CheckResult& result : m_results)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(checkResultRow(result)).c_str()));
     setWindowText(addControl(lblSummary, Design::lblSummary), checkSummary(m_results));
@@ -80,6 +151,14 @@
 
 std::optional<LRESULT> frmCheck::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_VKEYTOITEM:
+        if (reinterpret_cast<HWND>(lParam) != control(lstResults))
+            return std::nullopt;
+        if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            copyText(window(), reportText(m_modFolder, m_results));
+            return -2; // handled here
+        }
+        return -1; // the list's own action for the key
     case WM_MEASUREITEM: {
         auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (item.CtlID != static_cast<UINT>(lstResults))
@@ -93,6 +172,27 @@
             return std::nullopt;
         drawRow(item);
         return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        HWND list = control(lstResults);
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return std::nullopt;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        std::optional<std::size_t> row;
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard asks without a place: the menu opens at the list's corner, for no row.
+            RECT place{};
+            GetWindowRect(list, &place);
+            at = {place.left, place.top};
+        } else {
+            row = rowAt(list, at, m_results.size());
+        }
+        const int choice = askCopy(window(), at, row.has_value());
+        if (choice == CopyRow && row)
+            copyText(window(), wide(checkResultRow(m_results[*row])));
+        else if (choice == CopyAll)
+            copyText(window(), reportText(m_modFolder, m_results));
+        return 0;
     }
     case WM_COMMAND:
         // Enter, Esc and Close all end the window.
